The focus test for the contact card only ever opens the card for a phone-book contact. The card also opens for an unknown number and for a queue's lost call, through separate show requests, and neither is exercised on a real desktop. A card of those kinds that stayed open after losing the focus, or that ignored the block, would go unnoticed. Run the same checks for all three kinds. Also check that a request refused during the block does not open the card once the block ends, and that a card reopened afterwards hides and empties again.

The present test drives LMBWidget through a single show request. It sets a name, an extension and one number, calls onShowLMBWidgetRequested, waits for the card to be active and focused, and then activates the other window. The section about the block repeats setName and the same request twice more. All three openings are therefore for a phone-book contact.

LMBWidget has three kinds, ContactKind, UnknownKind and CallCentreKind, and each has its own public show slot. Its header says that every hide empties what the fill set, and that no show request opens the card for a second after blockForShowing. Both statements are about the card as a whole, yet the test confirms them for one slot in three. A mistake in onShowLMBWidgetRequestedUnknown or onShowLMBWidgetRequestedForCc, such as a missing look at the block, would pass here.

There is a second gap at the end of the test. After the block has run out, the card is requested once more and checked to be active, and the function returns. Nothing shows that a card opened after a block still gives way when the focus moves on. Nor does anything look at the card between the end of the block and the next request, so a refused request that was merely postponed would be hidden by the request that follows it.

I make the test data-driven, with one row per kind. The alternative is a separate test function for unknown numbers and another for lost calls, but the sequence is identical for all of them and only the fill and the slot differ. The file already uses this pattern for the two editors, where each row names the editor and the mode. With rows, a failure also carries the name of the kind it happened in.

The part that differs goes into a small helper that fills the card for the kind and calls the matching slot. It has to do both together, because the card is emptied when it hides and needs a new fill before each request. For a contact it sets the name and the extension. For the other two kinds it sets the clicked number and uses that number as the name, and for a lost call it adds the two dates and the number of tries. Every kind gets a phone number through addPhoneNumber, so that the check for an empty numbers() list after hiding has something to detect in each row.

The kind column is an int and not LMBWidget::Kind. QTest needs a column type known to the meta-type system, and the header shows no such declaration for the enum. The rows convert the enumerators explicitly, because the type streamed into a row must match the type of its column. The helper still switches on the enumerators, so no bare numbers appear in the test.

Take the row for an unknown number. Under the present lines there is no such case: 600100200 reaches the card only as Ann Smith's mobile number, and onShowLMBWidgetRequestedUnknown is never called. Under the new lines the name and the clicked number are both 600100200, the unknown slot opens the card, and the card has to take the focus and then give it up to the other window. After blockForShowing, the same slot must leave it hidden.

The lost-call row works the same way with two dates on one day and three tries. The date texts are plain sample values, and the test checks nothing about how they are displayed. What matters in this file is focus and visibility, which need a window manager. The content of the call-centre box can be checked without one, so I leave it alone here.

For the block, I keep the immediate check that the card is hidden after the refused request, and the wait for isBlocked() to become false with its limit of blockMs + 500, which is 1500 ms. Directly after that wait I check again that the card is hidden. The event loop runs during the wait, so a show that the refused request had queued would have been delivered by then. This placement also catches a card that opens itself at the moment the block is lifted.

The last step requests the card again and waits for hasFocus() before the other window is activated. Without that wait the test could move the focus away before the card ever had it, and a card that never held the focus cannot lose it. The limit is the 15000 ms that the first opening already uses. Afterwards the card has to be hidden and numbers() has to be empty, so the second round is held to the same standard as the first.

One assumption deserves attention when this runs: all three slots should give the focus to the card itself, as the contact slot does today. The header declares one private showAs that takes the kind, so the three slots probably share that code. The cost is modest, since each row waits out the one-second block once, which adds about two seconds to the run. Each row also builds its own LMBWidget, so no block or leftover fill carries over from one kind to the next.

Nothing that the contact case checks today is dropped. Its later requests now carry the extension and the number as well as the name, which makes them complete fills and gives the final emptiness check its meaning. The comment at the top of the file says what the test covers, so it now mentions the three kinds. No production code has to change, because the new expectations only hold the card to what its header already promises.

@@ -1,5 +1,6 @@
 // What needs a desktop's focus (Xvfb with a window manager): the contact card hides when it
-// loses the focus, and in console mode the editors hide when their window is deactivated.
+// loses the focus, whichever of its three kinds it shows, and in console mode the editors hide
+// when their window is deactivated.
 
 #include "../common/timerpass.h"
 #include "addcontactform.h"
@@ -21,6 +22,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cardHidesWhenItLosesTheFocus_data();
     void cardHidesWhenItLosesTheFocus();
     void editorsHideOnDeactivationInConsoleMode_data();
     void editorsHideOnDeactivationInConsoleMode();
@@ -34,6 +36,34 @@
         w->raise();
         w->activateWindow();
         QVERIFY(NtTry::active(w));
+    }
+
+    // fills the card for a row of the kind and asks it to show itself; a hide empties the card,
+    // so each request comes with its own fill
+    static void requestCard(LMBWidget *card, int kind)
+    {
+        const QString number = QStringLiteral("600100200");
+        card->addPhoneNumber(number, QStringLiteral("Mobile"));
+        switch (kind) {
+        case LMBWidget::UnknownKind:
+            card->setName(number);
+            card->setNumber(number);
+            card->onShowLMBWidgetRequestedUnknown();
+            break;
+        case LMBWidget::CallCentreKind:
+            card->setName(number);
+            card->setNumber(number);
+            card->setCcDateFirst(QStringLiteral("2024-05-06 10:15:00"));
+            card->setCcDateLast(QStringLiteral("2024-05-06 10:40:00"));
+            card->setCcTries(3);
+            card->onShowLMBWidgetRequestedForCc();
+            break;
+        default:
+            card->setName(QStringLiteral("Ann Smith"));
+            card->setExtNo(QStringLiteral("201"));
+            card->onShowLMBWidgetRequested();
+            break;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -60,14 +90,20 @@
     AppGlobals::setConsoleMode(false);
 }
 
+void tst_ContactsX11::cardHidesWhenItLosesTheFocus_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("contact") << int(LMBWidget::ContactKind);
+    QTest::newRow("unknown number") << int(LMBWidget::UnknownKind);
+    QTest::newRow("queue's lost call") << int(LMBWidget::CallCentreKind);
+}
+
 void tst_ContactsX11::cardHidesWhenItLosesTheFocus()
 {
+    QFETCH(int, kind);
     LMBWidget card;
     card.move(200, 100);
-    card.setName(QStringLiteral("Ann Smith"));
-    card.setExtNo(QStringLiteral("201"));
-    card.addPhoneNumber(QStringLiteral("600100200"), QStringLiteral("Mobile"));
-    card.onShowLMBWidgetRequested();
+    requestCard(&card, kind);
     QVERIFY(NtTry::active(&card));
     QTRY_VERIFY_WITH_TIMEOUT(card.hasFocus(), 15000);
     activate(m_other.get());
@@ -76,13 +112,19 @@
 
     // blocked, the card does not come back for the row's own click
     card.blockForShowing();
-    card.setName(QStringLiteral("Ann Smith"));
-    card.onShowLMBWidgetRequested();
+    requestCard(&card, kind);
     QVERIFY(!card.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!card.isBlocked(), LMBWidget::blockMs + 500);
-    card.setName(QStringLiteral("Ann Smith"));
-    card.onShowLMBWidgetRequested();
+    // the refused request is not made up for when the block ends
+    QVERIFY(!card.isVisible());
+
+    // the next request opens the card, which hides again as it did before the block
+    requestCard(&card, kind);
     QVERIFY(NtTry::active(&card));
+    QTRY_VERIFY_WITH_TIMEOUT(card.hasFocus(), 15000);
+    activate(m_other.get());
+    QTRY_VERIFY(!card.isVisible());
+    QVERIFY(card.numbers().isEmpty());
 }
 
 void tst_ContactsX11::editorsHideOnDeactivationInConsoleMode_data()
